When a GUI test looks for a control that is missing, or for one that no label leads to, the failure adds little more than the control's name. A renamed control, one of another type and a label bound to the wrong box therefore look alike. The failure should say which controls or labels the window does have, so that the mismatch can be read from the test output.

Named looks up a child by type and object name, and when it finds none, EXPECT_NE streams only the requested name. Since findChild matches on both type and name, a null result can mean that the name is spelled differently, that it belongs to an object of another class, or that the control was never made. The message does not separate these cases. ExpectLabelled has the same weakness: it collects the buddies of the labels, but when a control is not among them it prints the control's name and discards what it learned about the labels.

I want each failure to carry the evidence that the lookup already has at hand. For Named, that is the requested class, the class of any other object that holds the name, and the names that controls of the requested class do have. For ExpectLabelled, it is each label's text with the control it leads to. I considered turning the check in Named into an ASSERT or a throw, but the comment there says that a missing control must not stop the test, so I keep EXPECT and the returned null pointer. Callers probably dereference that pointer soon afterwards, which is one more reason to put the full explanation into this first message.

Spelling makes a good example, because the find dialog's model says txtToStaMet while the dialog itself uses txtToStamet. If a test asks for a QLineEdit called txtToStaMet, the present text adds just "txtToStaMet". The new text begins "No QLineEdit named txtToStaMet" and then lists the names in use, where txtToStamet stands out. If a QLabel has the requested name instead, the text also says that the name belongs to a QLabel. For a box whose label lost its buddy, ExpectLabelled today prints, say, "txtMeter". With the change it also lists the labels, and the one that leads nowhere reads "no control".

Some details need care. Qt creates unnamed inner widgets, so I leave empty object names out of the list for Named. If no control of the requested class has a name, that list is simply empty. The label text goes through the two-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder. Googletest evaluates streamed operands only when the expectation fails, so the search for names in Named costs a passing test nothing. The label descriptions are built on every call, which is a small cost for a handful of editor windows.

Both conditions stay exactly as they are, so a test that passes today still passes. A missing control is null and can equal the null buddy of an unbound label, but Named has already reported a failure in that case, so I leave the comparison alone. These helpers serve the tests themselves, and I see no need for a separate test of their wording. Temporarily misspelling one name and removing one buddy is enough to check the two messages by eye.

@@ -52,24 +52,49 @@
   }
 };
 
+// The message for a control that was not found: the type asked for, the type of another object
+// that has the name, and the names that controls of the type asked for do have.
+template <typename Widget>
+std::string MissingControl(const QWidget& parent, const QString& name) {
+  std::string text = std::string("No ") + Widget::staticMetaObject.className() + " named " +
+                     name.toStdString();
+  if (const QObject* other = parent.findChild<QObject*>(name)) {
+    text += std::string("; that name belongs to a ") + other->metaObject()->className();
+  }
+  QStringList present;
+  for (const Widget* widget : parent.findChildren<Widget*>()) {
+    // Qt's unnamed inner widgets would only clutter the list.
+    if (!widget->objectName().isEmpty()) {
+      present << widget->objectName();
+    }
+  }
+  return text + "; names of that type: " + present.join(QStringLiteral(", ")).toStdString();
+}
+
 template <typename Widget>
 Widget* Named(const QWidget& parent, const QString& name) {
   // Uses EXPECT rather than ASSERT, so a missing control is reported by name without stopping the
   // test.
   auto* widget = parent.findChild<Widget*>(name);
-  EXPECT_NE(widget, nullptr) << name.toStdString();
+  EXPECT_NE(widget, nullptr) << MissingControl<Widget>(parent, name);
   return widget;
 }
 
 // Every text box has a label that leads to it.
 void ExpectLabelled(const QWidget& parent, const QStringList& names) {
   QList<QWidget*> buddies;
+  QStringList labels;  // each label's text and where it leads, for the failure message
   for (const QLabel* label : parent.findChildren<QLabel*>()) {
     // Labels without a buddy add null, which matches none of the named widgets.
     buddies << label->buddy();
+    const QString target =
+        label->buddy() ? label->buddy()->objectName() : QStringLiteral("no control");
+    labels << QStringLiteral("\"%1\" -> %2").arg(label->text(), target);
   }
   for (const QString& name : names) {
-    EXPECT_TRUE(buddies.contains(Named<QWidget>(parent, name))) << name.toStdString();
+    EXPECT_TRUE(buddies.contains(Named<QWidget>(parent, name)))
+        << "No label leads to " << name.toStdString() << "; the labels lead to:\n  "
+        << labels.join(QStringLiteral("\n  ")).toStdString();
   }
 }
 
